Some line member tests check only what a creating call leaves behind. They never take the call back and put it again. This applies to the beam cases with an end on another beam or a crossing, the crane girder over free nodes, the arc through three points, the wall opening, the wall that splits the wall holding it, and the line foundation. These calls can touch several tables at once, so a broken undo or redo would go unnoticed. Please have these cases confirm that each call is one undo step, and that undo and redo restore the model exactly, including wall opening and member-type records.

The tests in question all follow one pattern: call the geometry service, then read the resulting members. In the beam case table, for example, the second `Beam` call is followed directly by a comparison of `AllPlanEnds()` with `c.ends`. Nothing in between undoes the call, so the test says what the service creates but not whether the user can take it back.

That matters because these calls do more than add one record. A beam that ends on another beam adds its nodes and its own member, shortens the existing member and adds the cut-off rest. A wall that crosses a wall with an opening also moves the opening to another wall key. If one of those writes were missing from the step, the result after the call would still look right, and only an undo would show the damage.

The contract I want to pin down is already stated by the program. A geometry operation called outside an open step makes a step of its own, a committed step gives one undo entry, and undo and redo replay that entry exactly. So each of these calls should raise the undo count by exactly one, an undo should return the earlier state, and a redo should return the later one.

I put this into one fixture helper, `ExpectOneUndoStep`, instead of repeating the sequence in every test. It takes the creating call as a callable, because it has to record the state before the call as well as after it. A helper called only afterwards would need the earlier state handed in, which means three or four extra locals in each test. A template parameter is enough for the callable, so no further include is needed.

The helper compares `Snap(db)`, and beside it the complete records of `CClassAwop` and `CClassMbtp`. I have not established whether the snapshot covers those two tables, and the helper should not depend on it. Openings keep their position in the first table, and members refer to a record of the second through `nMbtpK`, so both belong to what a creating call can change. Comparing whole record maps also catches a leftover record that no member refers to.

I considered undoing each call at the end of its test instead. That would need fewer changes to the existing calls, but it would check only half of the round trip. By leaving the step redone, the helper makes the assertions that follow the call run on what redo has put back. The existing expectations about ends, types and sections then cover the redone state too, without being written twice.

Take the case "end on the beam, flag 0". The first beam runs from (0, 0) to (6000, 0), and the second from (2000, 0) to (2000, 5000). Today the test sees the three members (0, 0)-(2000, 0), (2000, 0)-(2000, 5000) and (2000, 0)-(6000, 0), and moves on. With the helper, the undo count goes from 1 to 2, an undo brings it back to 1 with the single whole beam, and a redo brings it to 2 again. The same three members are then compared in key order, so a redo that handed out different keys would fail as well.

The opening is the more interesting example. The wall runs from x = 0 to 6000 and the opening from 4000 to 5000, and the undo count is 3 once the opening exists. The wall drawn across at x = 3000 splits the first wall, and the opening goes with the piece beyond. Today only that end state is examined. With the helper the count reaches 4, and the undo has to return both the opening record under the old wall key and the undivided wall. The redo then has to move the opening again before the search for the new piece starts.

The undo list's text deserves a check as well. The helper remembers `GetCmdUndo()` after the call and expects `GetCmdRedo()` to return the same text once the step is undone. I do not spell out any particular name, because the operations are named by the service and these tests are about the round trip, not the wording.

One detail needs care: a fatal assertion leaves only the function it stands in. Inside a lambda, `ASSERT_TRUE` would therefore not end the test, so I use `EXPECT_TRUE` there. In the crane girder, arc, opening and foundation tests, the line directly after the call is an `ASSERT_EQ` on `keys.size()`, which still stops the test when the call returns no keys. The helper itself stops before undoing anything if the count has not risen by exactly one, since it would otherwise undo somebody else's step.

References to records are the other hazard, because `Find` returns a pointer that is valid only until the table changes, and undo and redo change it. In the opening and foundation tests, `open` and `f` are taken after the helper returns, so they refer to the redone records. The keys collected by the call stay usable, because a redo puts records back under the same keys.

No expected value in these tests has to change. An undo followed by a redo leaves the undo count where the call alone would have left it, so later checks of `UndoCount()` keep their numbers. The case name goes into the helper's messages, which matters most in the beam table, where several cases share the same line. I leave the refused calls alone, because they make no step and there is nothing to undo.

@@ -88,6 +88,42 @@
         v.push_back({e[0], e[1], e[3], e[4]});
       }
     return v;
+  }
+  // Runs a creating call and expects it to be one undo step: undo gives back the state before the
+  // call, and redo the state after it. The step is left redone, so the checks that follow in a
+  // test look at what the redo has put back.
+  template <class FnCreate>
+  void ExpectOneUndoStep(const char* name, FnCreate fnCreate) {
+    // Openings and member types have tables of their own, which are compared in full beside the
+    // model snapshot.
+    const auto* pAwop = db.GetTable<CClassAwop>();
+    const auto* pMbtp = db.GetTable<CClassMbtp>();
+    const ModelSnapshot before = Snap(db);
+    const auto awopBefore = pAwop->GetRecords();
+    const auto mbtpBefore = pMbtp->GetRecords();
+    const int undoBefore = UndoCount();
+
+    fnCreate();
+    // Stops here when the call made no step or several, since the undo below would then take back
+    // something else.
+    ASSERT_EQ(UndoCount(), undoBefore + 1) << name;
+    const ModelSnapshot after = Snap(db);
+    const auto awopAfter = pAwop->GetRecords();
+    const auto mbtpAfter = pMbtp->GetRecords();
+    const std::string stepName = db.GetUndoCtrl()->GetCmdUndo();
+
+    ASSERT_TRUE(db.GetUndoCtrl()->Undo()) << name;
+    EXPECT_EQ(UndoCount(), undoBefore) << name;
+    EXPECT_EQ(db.GetUndoCtrl()->GetCmdRedo(), stepName) << name;
+    EXPECT_EQ(Snap(db), before) << name;
+    EXPECT_EQ(pAwop->GetRecords(), awopBefore) << name;
+    EXPECT_EQ(pMbtp->GetRecords(), mbtpBefore) << name;
+
+    ASSERT_TRUE(db.GetUndoCtrl()->Redo()) << name;
+    EXPECT_EQ(UndoCount(), undoBefore + 1) << name;
+    EXPECT_EQ(Snap(db), after) << name;
+    EXPECT_EQ(pAwop->GetRecords(), awopAfter) << name;
+    EXPECT_EQ(pMbtp->GetRecords(), mbtpAfter) << name;
   }
   // The member's coordinate list agrees with its nodes.
   void ExpectCoordsCurrent(UINT k) const {
@@ -240,7 +276,9 @@
     db.ClearContents();
     SetUp();
     Beam(0, 0, 6000, 0, 1);
-    Beam(c.x1, c.y1, c.x2, c.y2, c.divide, 2, 2);
+    // Undo has to make a split beam whole again, and redo has to use the keys of the first run,
+    // because the ends below are compared in key order.
+    ExpectOneUndoStep(c.name, [&] { Beam(c.x1, c.y1, c.x2, c.y2, c.divide, 2, 2); });
     EXPECT_EQ(AllPlanEnds(), c.ends) << c.name;
   }
 }
@@ -309,7 +347,10 @@
   std::vector<UINT> keys;
   // The parameters carry type 201 on purpose. The call puts in the crane girder type 231 itself
   // and takes the section from them unchanged.
-  ASSERT_TRUE(M().TR_CreateCraneGirderBy2Pos({0, 0, kLevel1F}, {6000, 0, kLevel1F}, Param(201, 3, 4), keys));
+  // All pieces belong to one step, and its undo leaves the free nodes on the line in place.
+  ExpectOneUndoStep("crane girder over free nodes", [&] {
+    EXPECT_TRUE(M().TR_CreateCraneGirderBy2Pos({0, 0, kLevel1F}, {6000, 0, kLevel1F}, Param(201, 3, 4), keys));
+  });
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(Ends(keys[0]), (V{0, 0, 4000, 2000, 0, 4000}));
   EXPECT_EQ(Ends(keys[1]), (V{2000, 0, 4000, 4000, 0, 4000}));
@@ -409,8 +450,11 @@
 TEST_F(ModelerLineTest, ArcsKeepTheirArcDataAndAreNeverSplit) {
   Beam(3000, -1000, 3000, 5000, 1);  // crosses the arcs below
   std::vector<UINT> keys;
-  ASSERT_TRUE(M().TR_CreateArcBy3Points({0, 0, kLevel1F}, {3000, 3000, kLevel1F}, {6000, 0, kLevel1F},
-                                        Param(201, 2, 2), 1, &keys));
+  // The arc data checked below is what the redo has put back.
+  ExpectOneUndoStep("arc by three points", [&] {
+    EXPECT_TRUE(M().TR_CreateArcBy3Points({0, 0, kLevel1F}, {3000, 3000, kLevel1F}, {6000, 0, kLevel1F},
+                                          Param(201, 2, 2), 1, &keys));
+  });
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(Rec(keys[0]).bCurved, 1);
   // The points lie on a half circle about (3000, 0) with radius 3000. Going from (0, 0) over the
@@ -529,7 +573,8 @@
   std::vector<UINT> keys;
   // Drawn from right to left. The position in the wall is still measured from the wall's start, so
   // dDist is 4000 and the width comes out as a positive 1000.
-  ASSERT_TRUE(Opening(5000, 0, 4000, 0, 900, &keys));
+  // The opening's member and its record in the wall come and go in the same step.
+  ExpectOneUndoStep("opening", [&] { EXPECT_TRUE(Opening(5000, 0, 4000, 0, 900, &keys)); });
   ASSERT_EQ(keys.size(), 1u);
   const T_MEMB_D& open = Rec(keys[0]);
   EXPECT_EQ(open.nMembType, CClassMemb::MEMB_OPENING);
@@ -550,8 +595,9 @@
   // One entry each for the point, the wall and the opening.
   EXPECT_EQ(UndoCount(), 3);
 
-  // A wall crossing at x 3000 splits the wall; the opening goes with the piece beyond.
-  Wall(3000, -3000, 3000, 3000, 1);
+  // A wall crossing at x 3000 splits the wall; the opening goes with the piece beyond. Undo has to
+  // bring it back to the whole wall, and redo has to move it to the piece again.
+  ExpectOneUndoStep("split of a wall with an opening", [&] { Wall(3000, -3000, 3000, 3000, 1); });
   const std::vector<UINT> pieces = Keys(db.GetClassMemb());
   UINT beyond = 0;
   // Checks the type before calling Ends, because the opening is among these members and has no
@@ -617,7 +663,9 @@
   std::vector<UINT> keys;
   // The points are given at z = 0, but the foundation takes its height from the Base story plane
   // at 1000.
-  ASSERT_TRUE(M().TR_CreateLineFoundBy2Pos({0, 0, 0}, {6000, 0, 0}, kBase, 9, keys, 0));
+  ExpectOneUndoStep("line foundation", [&] {
+    EXPECT_TRUE(M().TR_CreateLineFoundBy2Pos({0, 0, 0}, {6000, 0, 0}, kBase, 9, keys, 0));
+  });
   ASSERT_EQ(keys.size(), 1u);
   const T_MEMB_D& f = Rec(keys[0]);
   EXPECT_EQ(f.nMembType, CClassMemb::MEMB_LINEFOUND);
